The progress dialog shows only an animation and a fixed message while a job runs. After a minute of "Wait please..." the operator cannot tell how long the job has been going, or whether the step named in the message has only just begun or has been stuck for a while. Once a job has been running for ten seconds, show its running time below the message. If the title or message has changed during the job, also show the time since the last change. Short jobs must look as they do today, and callers should not have to change.

The dialog tells the operator two things: a title and a message, both set through SetMessage. Neither changes unless the calling code changes it. The animation shows that the window is alive, but it looks the same after five seconds as after five minutes. The need is therefore a visible clock, and the dialog itself is the right owner, because it knows when the job starts and when it ends.

The first question is where the time should appear. Adding it to the window title or to the text of LabelMessage would be the smallest change, but it would break callers. Some of them read windowTitle() or LabelMessage->text() and pass the result straight back to SetMessage, so a time placed there would be fed back as part of the new title or message. A separate label avoids this, and both existing texts remain exactly what the caller gave.

The second question is when it should appear. Many jobs are probably over within a second or two, and a clock that flashes up for them would be noise. I use a delay of 10000 ms. Until then the label is hidden, and a hidden widget takes no room in a Qt box layout, so a short job keeps the present look. The label has to be hidden explicitly in its constructor, because showing the dialog would otherwise show every child with it.

For the time itself I use QElapsedTimer and not a count of timer ticks. WaitStep already counts its calls, at 20 ms each, but a busy GUI thread delivers timer events late, and a count would then fall behind the real time. That is harmless for an animation but wrong for a displayed duration. A tick should only decide when the text is refreshed, never what it says.

The refresh needs no timer of its own. With a worker, WaitStep calls TimerTimer on every eighth poll, which is every 160 ms, and jobs on the GUI thread use Timer at the same interval. Putting the refresh in TimerTimer serves both kinds of job. It has to come before the check of FFramesInitialized and FFrames, because that check returns early when there is nothing to animate, and a missing animation is no reason to withhold the time.

A GUI-thread job still depends on its callback letting events be processed. If it blocks the event loop, the line is not refreshed, just as the animation stands still. I accept that, since the dialog cannot repaint while its thread is occupied. As soon as a tick does arrive, the text is right again, because it is computed from the clock.

The total alone does not answer whether the current step is stuck. The FTP settings page, for example, goes from "Connecting to FTP server" to "Retrieving FTP folders" within its progress dialog, and it changes the message again when the operator aborts. So SetMessage starts a second clock when the title or the text really differs from what is displayed. A call that repeats both values is not a new step and leaves that clock alone. Before the job starts and after it ends, the call has no effect on the clocks, so the usual SetMessage before exec() does not count as a step.

There is a detail in that path. If a GUI-thread job changes the message and then works for a while without processing events, the old step time could stand below the new message. SetMessage therefore refreshes the line right after starting the step clock. It ignores the result of that refresh, because it calls UpdateFixedSize in any case.

Take a job that has been running for 725 seconds with the message "Wait please...". Under the present lines the dialog shows that message and nothing more. Under the new ones the line reads "Elapsed time: 12:05". If the message changed 700 seconds into the job, it reads "Elapsed time: 12:05, this step: 0:25". At 9500 ms the comparison with ElapsedDelay still fails, so the label stays hidden. After 3725 seconds the total reads "1:02:05"; the hours part is left out as long as it is zero.

The layout changes from one label beside the animation to a column that holds the message and the new line. The message keeps a stretch of 1 within the column, so it fills the whole column while the other label is hidden, as it fills its place in the row now. When the line appears, it settles at the bottom of the column. The message should not move, because its text is aligned to the top.

The height needs care because the dialog has a fixed size. A one-line message probably leaves enough room within the minimum of 96 pixels, but a long message already makes the dialog taller, and the new line then needs space of its own. Tick therefore returns true whenever the text has changed, and TimerTimer answers with UpdateFixedSize. That is at most a couple of times a second. Word wrap is on, so with an unusually wide font the line breaks and the dialog grows, and the text is not cut off.

The form has to reach the label from several of its functions. A new member would mean changing the class declaration for something that is purely internal to the implementation. I give the label an object name, as the other children have, and look it up among the direct children through one small helper. The cast in that helper is safe as long as the name is used for this label only, which the constant and its comment make clear. The lookup goes over a handful of children a few times a second, so its cost does not matter.

The clock starts in MsgShowModalNotify right after FJobRunning is set, before the wait is registered and before the callback can begin. An abort that arrives during registration therefore already finds a running clock. FinishJob stops both clocks first, so a TimerTimer call after the end changes nothing in the line. A job that fails takes the same way out and needs no separate handling.

A test should pin down that a quick job leaves the label named ElapsedLabel hidden, and that a message set before the start gives no step time. A slower test can run a GUI-thread job that processes events for a little over ten seconds and expect the label to be shown with a text that begins with "Elapsed time: 0:1". Within the same job, a SetMessage call with a new text should add the step part, and a repeated call with the same values should not restart it. The texts that callers read back, windowTitle() and LabelMessage->text(), should equal what was passed in throughout.

@@ -4,6 +4,10 @@
  * worker, WaitStep polls until it has finished. Both ways end in FinishJob, which joins the
  * worker, takes over its error and closes the dialog with mrOk or mrAbort. Until then Escape,
  * reject and closing the window have no effect.
+ *
+ * A job that runs for ten seconds or more also gets a line with its running time below the message.
+ * Once the title or the message has changed during the job, the line adds the time since the last
+ * such change.
  */
 #include "ProgressDlg.h"
 
@@ -12,6 +16,7 @@
 #include "ZRKImageList.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +34,13 @@
 constexpr int WaitInterval = 20;
 // 8 waits of 20 ms make 160 ms per frame, the same pace as AnimationInterval.
 constexpr int WaitsPerFrame = 8;
+// A job has to run this long, in milliseconds, before its running time is shown.
+constexpr int ElapsedDelay = 10000;
+// Gap between the message and the running time below it.
+constexpr int ElapsedSpacing = 4;
+
+// The object name by which the form finds its TElapsedLabel; no other child may use it.
+const QString ElapsedLabelName = QStringLiteral("ElapsedLabel");
 
 const QString UnknownJobError = QStringLiteral("The job failed with an unknown error.");
 
@@ -57,6 +69,91 @@
 private:
     std::function<void(QPainter &)> FOnPaint;
 };
+
+// Whole seconds as minutes and seconds, with the hours in front once there are any: 42 s gives
+// "0:42", 725 s gives "12:05" and 3725 s gives "1:02:05".
+QString FormatElapsed(qint64 Milliseconds)
+{
+    const qint64 total = Milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The line below the message that tells how long the job has been running. It measures with real
+// clocks, so late or missing timer events delay its text but never falsify it.
+class TElapsedLabel : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget *Parent) : QLabel(Parent)
+    {
+        setObjectName(ElapsedLabelName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Hidden explicitly, or showing the dialog would show this label with it.
+        hide();
+    }
+
+    // The job begins. There is no step time until the message changes.
+    void Start()
+    {
+        FJobClock.start();
+        FStepClock.invalidate();
+    }
+
+    // The job has ended: later ticks and steps have no effect.
+    void Stop()
+    {
+        FJobClock.invalidate();
+        FStepClock.invalidate();
+    }
+
+    // The message has changed. Outside a running job this is not a step.
+    void BeginStep()
+    {
+        if (FJobClock.isValid())
+            FStepClock.start();
+    }
+
+    // Brings the text up to date and shows the label once the job has run long enough. Returns true
+    // when the text has changed, since the dialog may then need another height.
+    bool Tick()
+    {
+        if (!FJobClock.isValid())
+            return false;
+        const qint64 elapsed = FJobClock.elapsed();
+        if (elapsed < ElapsedDelay)
+            return false;
+        QString line = QStringLiteral("Elapsed time: %1").arg(FormatElapsed(elapsed));
+        if (FStepClock.isValid())
+            line += QStringLiteral(", this step: %1").arg(FormatElapsed(FStepClock.elapsed()));
+        if (line == text())
+            return false;
+        setText(line);
+        show();
+        return true;
+    }
+
+private:
+    // Each clock is valid only while it has something to measure.
+    QElapsedTimer FJobClock;
+    QElapsedTimer FStepClock;
+};
+
+// The form's own elapsed label. It is created in the form's constructor and lives as long as the
+// form, so the result is never null there.
+TElapsedLabel *ElapsedLabel(const QWidget *Form)
+{
+    return static_cast<TElapsedLabel *>(
+        Form->findChild<QLabel *>(ElapsedLabelName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -123,6 +220,8 @@
     QFont bold = LabelMessage->font();
     bold.setBold(true);
     LabelMessage->setFont(bold);
+    // Keeps the dialog's plain font, so that it stands back behind the bold message.
+    auto *elapsedLabel = new TElapsedLabel(this);
 
     ImageList = new TZRKImageListResource(this);
     ImageList->setObjectName(QStringLiteral("ImageList"));
@@ -149,7 +248,13 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
     row->addWidget(PaintBox, 0, Qt::AlignTop);
-    row->addWidget(LabelMessage, 1);
+    // The message takes all the height that the elapsed label leaves, which is the whole column while
+    // that label is hidden.
+    auto *textColumn = new QVBoxLayout;
+    textColumn->setSpacing(ElapsedSpacing);
+    textColumn->addWidget(LabelMessage, 1);
+    textColumn->addWidget(elapsedLabel);
+    row->addLayout(textColumn, 1);
     outer->addLayout(row, 1);
     FBottomRow = new QHBoxLayout;
     outer->addLayout(FBottomRow);
@@ -166,6 +271,14 @@
 
 void TProgressForm::SetMessage(const QString &ATitle, const QString &AMsg)
 {
+    // Another title or text during the job begins a new step; repeating the present ones does not.
+    if (ATitle != windowTitle() || AMsg != LabelMessage->text()) {
+        TElapsedLabel *elapsedLabel = ElapsedLabel(this);
+        elapsedLabel->BeginStep();
+        // Refreshed at once, or the old step's time could stand below the new message until the
+        // next tick. The size is updated below in any case.
+        elapsedLabel->Tick();
+    }
     setWindowTitle(ATitle);
     LabelMessage->setText(AMsg);
     UpdateFixedSize();
@@ -173,7 +286,8 @@
 
 void TProgressForm::UpdateFixedSize()
 {
-    // The dialog keeps its width; a long message makes it taller.
+    // The dialog keeps its width; a long message makes it taller, and so can the elapsed time below
+    // it.
     layout()->activate();
     // A message needing 130 pixels at width 373 gives a height of 130, one needing 60 gives the
     // minimum of 96. The layout is activated first so that it measures the new text.
@@ -215,6 +329,9 @@
         return;
     MsgCallEnabled = false;
     FJobRunning = true;
+    // Started before the wait is registered, since registering it may already ask for an abort, which
+    // can change the message.
+    ElapsedLabel(this)->Start();
     // Registered before the callback starts, so an abort request can reach the job from its first
     // moment.
     FRunning = std::make_unique<TRunningWait>([this] { AbortJob(); });
@@ -250,7 +367,8 @@
 void TProgressForm::WaitStep()
 {
     if (FWorker && !FWorker->Finished()) {
-        // At 20 ms a step, every eighth call moves the animation on by one frame.
+        // At 20 ms a step, every eighth call moves the animation on by one frame and refreshes the
+        // elapsed time.
         if (++FWaitCounter >= WaitsPerFrame) {
             FWaitCounter = 0;
             TimerTimer();
@@ -262,6 +380,7 @@
 
 void TProgressForm::FinishJob()
 {
+    ElapsedLabel(this)->Stop();
     FWaitTimer.stop();
     Timer->stop();
     if (FWorker) {
@@ -314,7 +433,10 @@
 
 void TProgressForm::TimerTimer()
 {
-    // Ticks before the first paint find no frames and are skipped; this also keeps the modulo
+    // Comes before the check of the frames, so the time is shown even when there is no animation.
+    if (ElapsedLabel(this)->Tick())
+        UpdateFixedSize();
+    // Before the first paint there are no frames and nothing to advance; this also keeps the modulo
     // below from dividing by zero.
     if (!FFramesInitialized || FFrames.empty())
         return;
